The turret record fuzz target only exercises loading. A damaged record that loads is played for a while, but nothing checks that the game could save that turret again. If storing and loading disagree about a field, or loading accepts a value that it refuses after a save, the target runs on without noticing. For each record that loads, the target should also confirm that the turret stores to a record which loads again and stores to the same bytes, and should stop with a crash when it does not. Refused records should still end quietly.

The target builds a turret for a unit, opens turret.rec with a loading CArchive and calls Serialize on the turret. A CException means the record is refused: the registry is cleared and the run returns 0. Otherwise the turret goes straight into the 120-tick loop. The archive is opened only with CArchive::load here, so the storing half of the same Serialize gets no input from this target.

That matters because this is a savegame record. CUnitTurret::Serialize serves both directions, and a loaded record is checked against ranges that raise CArchiveException::badIndex. Two kinds of mistake would slip through today: a field stored in a different place or width from where it is read, and an accepted value that changes in memory so that the saved copy is refused. The fuzzer already produces unusual accepted records, so it is a good place to look for both.

The simplest check would compare the stored bytes with the input, but that would be wrong. The archive's class header reads the schema word without testing it and writes the class's own schema when storing, and a fuzz input may carry extra bytes after the record. Both are legitimate differences. I therefore compare two stored records with each other: store the loaded turret, load that file into a second turret, store the second turret and require equal bytes. Any normalising that loading does has already happened before the first store, so it should not cause a false alarm, provided that normalising an already normalised value changes nothing.

Comparing the fields of the two turrets directly would be the other option. It would need a long list of members in the fuzz target, including the weapon's, and that list would go stale whenever a field is added. Bytes cover whatever Serialize writes. The limit is that a field which neither direction handles stays unnoticed, but such a field is not part of the record anyway.

The check belongs between the successful load and the 120-tick loop. At that point the turret holds exactly what the record gave it, so a failure points at Serialize and not at something the firing cycle did. It also leaves the played turret alone: the second turret is a local object with its own state, and it gets the same m_Unit as the first in case loading looks at its owner. I expect storing to have no side effects on the turret, as it should only write fields out.

Failures need care, because a CException has two meanings now. From the input file it is the normal refusal and must keep returning 0. From the file that the target has just stored it is a defect. The round-trip function therefore has its own handler, which calls std::abort, and it is called outside the existing try block so that the quiet handler cannot swallow the result. A failure to write or reopen the scratch file also aborts, which fits a run that can no longer check anything.

Take an input whose schema word is 9, with the right magic words and every field in range, including a heading of 7. Today it loads and is played, and nothing else happens. With the check, the first store writes schema 1 and heading 7, the second turret starts from its default heading of 15 and loads 7, and the second store gives the same bytes, so the run continues into the loop as before. If storing wrote the heading after the desired heading while loading read them the other way round, unequal values would be swapped on each pass, the two stored records would differ, and the target would abort. An input cut off in the middle of the record throws endOfFile on the first load and still returns 0, without reaching the check.

The storing helper closes the archive and then the file before it reads the bytes back. Relying on the archive's destructor would be weaker, because that ignores flush errors. The helper reads the whole file by its length and aborts on a short read, so a partial read cannot pass as a matching record. Both stores use stored.rec, separate from the input's turret.rec, and the first bytes are kept in memory before the second store overwrites the file.

The cost is a few small file operations per accepted input; refused inputs, probably the majority, pay nothing. The input format is unchanged, so existing corpus files keep their meaning. The corpus should hold at least one accepted record with values away from the defaults, such as unequal headings and several barrels with distinct bullets, because a record full of equal values would hide a swapped pair. The comment at the top should state the new expectation too.

@@ -1,7 +1,9 @@
 // The turret's savegame record (with its weapon's) on damaged input: the record is loaded
 // into the turret of a unit standing among targets, which then runs its cycle for a while,
-// fires, is drawn with every frame present and gives its boxes.
+// fires, is drawn with every frame present and gives its boxes. A record that loads must also
+// store to one that loads again and stores to the same bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/game_clock.h"
@@ -24,6 +26,45 @@
 // A 1 x 1 opaque frame: header, one row offset (10 words), the row.
 alignas(4) uint8_t g_Frame[] = {1, 0, 1,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,
                                 0, 0, 10, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0xFF, 0xFF};
+
+constexpr const char* kStoredFile = "stored.rec";
+
+// Loads the record at a game path into the turret; throws when it is refused.
+void LoadRecord(const char* path, CUnitTurret& turret) {
+  CFile file(path, CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  turret.Serialize(ar);
+}
+
+// Stores the turret's record as kStoredFile and returns the bytes of the file.
+std::vector<uint8_t> StoreRecord(CUnitTurret& turret) {
+  {
+    CFile file(kStoredFile, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    turret.Serialize(ar);
+    ar.Close();
+    file.Close();
+  }
+  CFile file(kStoredFile, CFile::modeRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+  const unsigned count = static_cast<unsigned>(bytes.size());
+  if (file.Read(bytes.data(), count) != count) std::abort();
+  return bytes;
+}
+
+// Stores the unit's loaded turret, loads that record into a second turret and stores it again.
+// The input itself is no measure: its schema word is not tested and bytes may follow the record.
+void CheckRoundTrip(CUnit* unit) {
+  CUnitTurret copy;
+  copy.m_Unit = unit;
+  try {
+    const std::vector<uint8_t> stored = StoreRecord(*unit->m_Turret);
+    LoadRecord(kStoredFile, copy);
+    if (StoreRecord(copy) != stored) std::abort();
+  } catch (const CException&) {
+    std::abort();  // the game's own record was refused
+  }
+}
 
 }  // namespace
 
@@ -51,13 +92,12 @@
   unit->m_Turret.reset(new CUnitTurret);
   unit->m_Turret->m_Unit = unit;
   try {
-    CFile file("turret.rec", CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    unit->m_Turret->Serialize(ar);
+    LoadRecord("turret.rec", *unit->m_Turret);
   } catch (const CException&) {
     ClearRegistry();
     return 0;
   }
+  CheckRoundTrip(unit);
   std::vector<uint16_t> pixels(kScreen * kScreen);
   CUnitTurret& turret = *unit->m_Turret;
   for (int tick = 0; tick < 120; ++tick) {
